The final statements test takes its expected rows from the same comparison the screen runs, so a comparison that reads the wrong company, swaps the years or drops an account could still pass. For trading, profit and loss and the balance sheet, check the compared lines against each year's own statement from its own company, so that the test can really fail on another year's figures.

The loop over the three statements computes `own` with `YearComparison::statement`, asserts that it has rows, and then expects `DBGridCompare` to equal `expectedRows(own)`. The screen very probably gets its rows from the same comparison class, so both sides of that expectation share one source. It proves that the grid displays what the comparison returns, but it says nothing about whether the comparison returned each year's own lines, which is what the test's name promises.

Suppose an account has 5000 in the later year and 6000.500 in the earlier one, and the comparison reads the current company twice by mistake. Then both `own` and the grid hold 5,000.000, 5,000.000 and a difference of 0.000, and the expectation passes. With an independent source, the earlier year's own statement gives 6000.500, so the check on the previous amount fails, and so does the check on the difference, which should be -1000.500.

That independent source is `FinalStatement::compute`, run once on each company. The earlier year's inputs come from `YearComparison::previousInputs`, which is the documented rule for the same period a year earlier. I prefer this to literal amounts for every statement, because those would tie the test to which accounts the fixture assigns to each side. I keep the grid expectation as it is: it links the screen to `own`, and the new check links `own` to the two companies. An error inside `FinalStatement::compute` itself would still go unnoticed here, but that calculation is not this test's subject.

An account may have a line in only one of the years. The comparison keeps such an account as a row, so `ownAmount` returns zero for the year that lacks it. An account with 300.125 in the current year alone must therefore show 300.125, 0.000 and a difference of 300.125. Lookup goes by side as well as number, with "M" read as the debit list and anything else as the credit list, so an amount placed on the wrong side does not pass merely because its account number exists somewhere.

Checking the rows that are present cannot reveal one that is missing, so I also sum the shown amounts of each year and compare the sum with that statement's debit and credit totals together. Statement lines are always above zero, so dropping the 300.125 account leaves the current sum short by exactly that amount. I compare amounts through `toDecimalText`, which makes a failure readable, and trace the account number of each row. The checks should hold with the program as it stands, since a comparison is defined as each company's own report side by side. How strongly each statement separates the two years depends on the fixture's figures, and that is worth checking for the month of profit and loss.

@@ -70,6 +70,38 @@
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// What a year's own statement gives an account on one side ("M" debit, "D" credit): its line's
+// amount, or zero where that year has no such line.
+Amount ownAmount(const FinalStatement::Result &r, const QString &side, const QString &accNo)
+{
+    for (const FinalStatement::Line &line : side == QLatin1String("M") ? r.debitLines : r.creditLines)
+        if (line.accNo == accNo)
+            return line.amount;
+    return {};
+}
+
+// The compared lines against the two years' own statements, each computed without the comparison.
+void expectOwnLines(const YearComparison::Result &compared, const FinalStatement::Result &current,
+                    const FinalStatement::Result &previous)
+{
+    Amount currentSum, previousSum;
+    for (const YearComparison::Row &row : compared.rows) {
+        SCOPED_TRACE(row.accNo.toStdString());
+        ASSERT_EQ(row.shownCurrent.size(), 1u);
+        ASSERT_EQ(row.shownPrevious.size(), 1u);
+        const Amount now = ownAmount(current, row.side, row.accNo);
+        const Amount before = ownAmount(previous, row.side, row.accNo);
+        EXPECT_EQ(row.shownCurrent[0].toDecimalText(), now.toDecimalText());
+        EXPECT_EQ(row.shownPrevious[0].toDecimalText(), before.toDecimalText());
+        EXPECT_EQ(row.difference.toDecimalText(), (now - before).toDecimalText());
+        currentSum += row.shownCurrent[0];
+        previousSum += row.shownPrevious[0];
+    }
+    // Every line is above zero, so one missing from the comparison leaves its year's sum short.
+    EXPECT_EQ(currentSum.toDecimalText(), (current.totalDebit + current.totalCredit).toDecimalText());
+    EXPECT_EQ(previousSum.toDecimalText(), (previous.totalDebit + previous.totalCredit).toDecimalText());
 }
 
 class YearComparisonScreensTest : public ::testing::Test
@@ -242,6 +274,10 @@
         const YearComparison::Result own = YearComparison::statement(*years->current, years->last.connection(),
                                                                      s->currentInputs(), QStringLiteral("سنة 2025"));
         ASSERT_FALSE(own.rows.empty());
+        // The grid is held to the comparison below, and the comparison here to each company's books.
+        const FinalStatement::Inputs in = s->currentInputs();
+        expectOwnLines(own, FinalStatement::compute(*years->current, in),
+                       FinalStatement::compute(years->last.connection(), YearComparison::previousInputs(in)));
         EXPECT_EQ(Grid_Rows(*Screen_Child<ResultGrid>(s.get(), "DBGridCompare")->resultModel()), expectedRows(own));
         // Profit and loss is printed but not pictured.
         if (c.kind != StatementKind::ProfitLoss)
